When a transcode fails, the log gets the last lines ffmpeg printed, but at most eight of them are kept. ffmpeg prints progress lines all the time, so a message that came shortly before a few of them is already gone, and the report shows nearly identical positions instead of the cause. Progress lines should together take at most one place in that report, showing the newest position. Lines of nothing but spaces or tabs should take no place, and kept lines should lose their trailing padding. The duration, reported positions and end marker must come out as before.

The last lines exist for one reader: someone looking at the log of a failed job. At present Line appends whatever it receives to last_ and drops the oldest entry once there are more than kLastLines, which is 8. That treats a progress line and an error message as equally valuable. They are not, because progress lines come in long runs that differ only in their numbers, while a message that explains a failure is probably printed once.

A short example shows the effect. Suppose ffmpeg prints "in.mp4: corrupt frame", then nine progress lines, then "Conversion failed!". That is eleven lines, and the present code keeps the last eight: seven progress lines and "Conversion failed!". The line about the corrupt frame is lost, although it is the one that matters. With one shared place for progress, the same output leaves three entries: the corrupt frame message, the ninth progress line and "Conversion failed!".

Raising kLastLines is the obvious alternative, and I reject it. Any fixed number is used up by a long enough run of progress lines, and a larger one only makes the report longer without making it more useful. Dropping progress lines altogether would also protect the messages, but the newest one tells how far the job got, which is worth a single line in a failure report.

The rule I settle on is that a new progress line first removes any earlier progress line from the kept ones and is then appended at the end. I do not limit this to the case where the previous entry is also progress. If warnings and progress lines alternate, merging only neighbours would still give up half of the places. Removing the earlier one wherever it stands handles both patterns, and the remaining entries keep the order in which they were printed.

I need a way to recognise a progress line. Its line ending would be one candidate, but Line receives only the text, and its signature is declared in the header, which I want to leave alone. The last statistics line probably ends differently from the running ones as well. The content is a better guide: a progress line carries "time=" and, later on the same line, "bitrate=". Asking for both keeps a stray "time=" inside some other message from being taken for progress.

The check must not require a time that can be parsed. ffmpeg can print "time=N/A bitrate=N/A", and such a line crowds out messages just as much as one with a real position. IsProgress therefore looks only for the two labels. The code that reports positions still parses the value and still adds nothing to events.positions when parsing fails, so an "N/A" line takes the shared place without producing a position.

This makes the lookup of "time=" necessary in two places. The present code already contains the same steps twice, once for "Duration:" and once for "time=": find the label, step past it, skip the spaces. Rather than write a third copy, I put these steps into ValueAfter, which returns the remaining text or nullopt when the label is missing. The hard-coded offsets 9 and 5 disappear, because the length comes from the label itself. The first "Duration:" still sets durationSeen_ and falls back to -1, exactly as it does now.

Two smaller things waste space in the same report. Progress lines are often padded with spaces, so that a shorter line covers a longer one on a console, and this padding means nothing in a log. A line that contains only spaces or tabs would occupy one of the eight places and say nothing. KeepLine cuts the trailing blanks and returns early when nothing is left. Leading spaces stay, since ffmpeg uses indentation to show which lines belong together. The trimming affects only the kept copy, as Line goes on searching the text it was given.

The order inside KeepLine matters at the limit. Suppose eight entries are kept and one of them is progress. A new progress line removes that entry first, so the count goes to seven and back to eight, and no message is evicted. If all eight entries are messages, the first progress line pushes out the oldest, and the later ones push out nothing more. A run of any length therefore costs at most one message. An ordinary message evicts the oldest entry as before, which may be the progress line.

The callers should not notice anything apart from the better text. TranscodeJob passes LastLines() to Conclude together with the end marker, and the test asks LastLines(1) for the line with "muxing overhead". That still holds, because the newest line that is not blank is always appended at the end, whichever kind it is. The header describes the result as the last lines printed. That is now a slightly loose description, and its wording could follow separately.

The cost is negligible. Removing the old progress line scans at most eight short strings, and only when a progress line arrives. std::remove_if needs the algorithm header, and IsProgress can serve directly as its predicate, because a std::string converts to the std::string_view it takes. The view passed to KeepLine should not point into last_, since the text probably comes from the unfinished-line buffer, so erasing entries there is safe.

A test should feed one message, then more than eight progress lines, then a closing message, and expect exactly three lines from LastLines() with the newest position in the middle. A second test should alternate messages and progress lines and check that a single progress line remains. A third should feed a line of spaces and a padded line and expect only the trimmed text. It is also worth checking that every progress line still yields its position, for instance 83450 for "time=00:01:23.45", so that the shared place in the report never costs a progress event.

@@ -1,16 +1,19 @@
 /*
  * Parses ffmpeg's console output as it arrives in pieces. Feed splits it into lines and keeps an
  * unfinished line for the next call. Line pulls out the input's duration, the progress times and
- * the end marker, and keeps the last eight lines for error reports. Finish hands over a last
+ * the end marker, and keeps the last eight lines for error reports. Progress lines share one of
+ * those eight places, which the newest takes, and blank lines take none. Finish hands over a last
  * unterminated line. Times convert both ways between HH:MM:SS.fff text and milliseconds.
  */
 #include "tools/TranscodeOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kal {
 namespace {
 
+// Lines kept for error reports; at most one of them is a progress line.
 constexpr size_t kLastLines = 8;
 
 // The digits at the front of `s`, as a number; nullopt when there are none.
@@ -21,6 +24,36 @@
   *used = i;
   if (i == 0) return std::nullopt;
   return v;
+}
+
+// The text after the first `label` in `line`, without leading spaces; nullopt when the label is
+// missing.
+std::optional<std::string_view> ValueAfter(std::string_view line, std::string_view label) {
+  const size_t at = line.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(at + label.size());
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
+// Example: "frame=  100 fps= 25 size=     256kB time=00:00:04.00 bitrate= 524.3kbits/s". The
+// time may also be "N/A", so its value is not looked at.
+bool IsProgress(std::string_view line) {
+  const auto rest = ValueAfter(line, "time=");
+  return rest && rest->find("bitrate=") != std::string_view::npos;
+}
+
+// Adds `line` to the lines kept for error reports, without the blanks ffmpeg pads it with.
+void KeepLine(std::vector<std::string>& last, std::string_view line) {
+  const size_t end = line.find_last_not_of(" \t");
+  if (end == std::string_view::npos) return;
+  line = line.substr(0, end + 1);
+  // A new progress line replaces the earlier one, so that a long run of them does not push out
+  // the messages printed before it.
+  if (IsProgress(line))
+    last.erase(std::remove_if(last.begin(), last.end(), IsProgress), last.end());
+  last.emplace_back(line);
+  if (last.size() > kLastLines) last.erase(last.begin());
 }
 
 }  // namespace
@@ -82,25 +115,19 @@
 }
 
 void TranscodeOutput::Line(std::string_view line, TranscodeEvents& events) {
-  last_.emplace_back(line);
-  if (last_.size() > kLastLines) last_.erase(last_.begin());
+  KeepLine(last_, line);
   // Only the first Duration line counts; one that cannot be parsed gives -1 but still ends the
   // search.
   if (!durationSeen_) {
-    const size_t at = line.find("Duration:");
-    if (at != std::string_view::npos) {
-      std::string_view rest = line.substr(at + 9);
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (const auto rest = ValueAfter(line, "Duration:")) {
       durationSeen_ = true;
-      durationMs_ = ParseTranscodeTime(rest).value_or(-1);
+      durationMs_ = ParseTranscodeTime(*rest).value_or(-1);
       events.durationFound = true;
     }
   }
-  const size_t at = line.find("time=");
-  if (at != std::string_view::npos) {
-    std::string_view rest = line.substr(at + 5);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (const auto pos = ParseTranscodeTime(rest)) events.positions.push_back(*pos);
+  // Every progress line reports its position, also when a later one takes its place in last_.
+  if (const auto rest = ValueAfter(line, "time=")) {
+    if (const auto pos = ParseTranscodeTime(*rest)) events.positions.push_back(*pos);
   }
   if (line.find("muxing overhead:") != std::string_view::npos) {
     endSeen_ = true;
@@ -109,6 +136,8 @@
 }
 
 std::string TranscodeOutput::LastLines(int count) const {
+  // Oldest first. The newest line that is not blank always comes last, whether it is a progress
+  // line or a message.
   std::string out;
   const size_t from = last_.size() > static_cast<size_t>(count) ? last_.size() - count : 0;
   for (size_t i = from; i < last_.size(); ++i) out += last_[i] + "\n";
